Joystick axes reach the game exactly as the backend delivers them, so a worn stick that rests slightly off centre reads as a constant small push. Players need an opt-in dead zone, set with the environment variable DASHMOOR_JOYSTICK_DEADZONE as a whole percentage from 1 to 90. Within that share of the travel around the centre, an analogue axis should read as centred. Beyond it the reading should grow smoothly and still reach both ends of the range. If the variable is unset or holds anything else, axis values must stay as they are today.

fn_vHostSetJoystickAxis finds the joystick, checks the axis index and stores lValue unchanged. Its comment even says that the value is not clamped to lMin and lMax. Whatever small error the hardware has at rest therefore goes straight into a_lAxes, and that vector is what a reader of the joystick gets. The SDL backend passes stEvent.jaxis.value directly to this function, so nothing is smoothed at the call either.

The attach function already has a clear idea of rest: it fills a_lAxes with lCentre, computed from lMin and lMax. The trouble starts with the first real axis event. From then on, a stick that settles a little to one side is reported as slightly pushed for as long as nobody touches it, and a game with no tolerance of its own sees that as input.

The right tolerance depends on the device, and someone with a good stick loses precision for no gain. So this has to be an option that is off by default. The layer already takes run-wide settings from DASHMOOR_ environment variables, such as DASHMOOR_HELD_KEYS and DASHMOOR_FRAME_CLOCK. One more variable of that kind fits, and it needs no new declaration for other modules to call.

I apply the dead zone when the value is stored, not when joysticks are copied out. Readers get joysticks both as a whole list and one at a time, so filtering on the way out would mean doing the same work in two places and keeping them in agreement. With the setter as the single entry point for axis changes, both kinds of reader agree automatically. The cost is that the raw value is not kept, but an axis setter that already overwrites its last value has no history to lose.

The simplest filter would replace small values with the centre and leave the rest alone. I reject it because the reading would then jump from the centre to the edge of the dead zone in one step, which makes fine control just outside the zone impossible. Instead I stretch the remaining travel over the full half range. An axis starts moving from the centre as it leaves the zone, and still arrives at lMin or lMax at the end of its travel.

Take the default range of 0 to 65535, whose centre is 32767, with the variable set to 10. The upper half is 32768 units long, so its dead part is 3276 units. Today 34000 is stored as 34000. With the option it is 1233 units from the centre, inside the zone, and is stored as 32767. A value of 50000 is 17233 units out, and becomes 48274 after the rescaling. A value of 65535 stays 65535.

A symmetric range makes the arithmetic easier to check by eye. With lMin at -1000, lMax at 1000 and a dead zone of 20 percent, the centre is 0 and the dead part is 200 on each side. An input of -150 gives 0, 600 gives 500, and -600 gives -500. Without the variable, all three are stored exactly as they come in, as they are now.

The two halves of a range are not always the same length: for 0 to 65535 the lower one is 32767 units and the upper one 32768. I therefore measure the half on the side the value lies on, so both ends are reached exactly. The products are formed in int64_t, because a half range multiplied by a distance can exceed 32 bits for ranges much wider than the default one.

Values at or beyond the end of the range return untouched, and that test comes before any scaling. This preserves the present behaviour of storing out-of-range values without clamping. It also covers a descriptor whose lMin equals lMax, or whose limits are reversed: the half is then zero or negative, so the value passes through. The later division is safe as well, since a dead zone of at most 90 percent is always shorter than a positive half.

Axes of a joystick with bAnalogAxes false are left alone. Such axes are probably reported only at the centre and the ends, where the filter would change nothing, but skipping them states the intent. An axis that rests at one end instead of the centre, as a throttle may, also gets the flat stretch in its middle when the option is on. The descriptor does not distinguish such axes, so I accept this for a setting the user has to ask for.

The text of the variable needs strict handling. I parse it with strtol and refuse an empty string, trailing characters and anything outside 1 to 90, in each case falling back to no dead zone. So "10%" is treated as unset instead of being half understood. The limit of 90 keeps a usable part of the travel, and a number too large for long comes back from strtol as a value that fails the same range check.

The percentage lives in tdstHostInput, read when that object is built and again in fn_vClearDirectInputHost. Reading the environment on each axis event would be wasteful, and it would let two axes of one stick be filtered differently if the variable changed mid-run. Clearing is the natural moment to read it again, because the joysticks are removed there as well, so no stored value survives from an earlier setting.

The centre formula is now needed in two places, so it becomes a small helper used by both attach and the filter. They must agree: a stick that returns into its dead zone should give the same number it had when it was attached. For a range of -32768 to 32767 that number is -1, because the division truncates. A separately written formula could easily pick 0 instead. The setter's comment also has to mention the dead zone, while its remark about not clamping stays true.

A test should set the variable, bring the host back through the clear, attach a joystick with the default descriptor, and check 34000, 50000, 0 and 65535 against the values above. It should repeat this with bAnalogAxes false and expect the inputs unchanged. A second case should use "10%", "0" and "91", and expect 34000 to read back as 34000. The test must unset the variable and clear again at the end, so that later cases start with no dead zone.

@@ -1,11 +1,16 @@
 // platform/win32/dinput_host.cpp — the input wrappers' view of the host:
 // fed by the backend (window thread), read by the wrappers (game thread).
+//
+// DASHMOOR_JOYSTICK_DEADZONE=<percent> (1 to 90) makes an analogue joystick
+// axis read as centred within that share of the way from its centre to
+// either end. Unset, or set to anything else, axes keep the backend's values.
 #include "dinput_host.h"
 #include "user_internal.h"
 #include "host_backend.h"
 #include "win32_kernel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -13,6 +18,61 @@
 
 namespace w32 {
 namespace {
+
+// The variable that turns the joystick dead zone on, and the largest share of the travel it may
+// take: with more, too little would be left to steer with.
+constexpr const char* k_szDeadZoneVariable = "DASHMOOR_JOYSTICK_DEADZONE";
+constexpr long k_lMaxDeadZonePercent = 90;
+
+// The dead zone asked for in the environment, in percent. 0, meaning none, when the variable is
+// unset, is not a whole decimal number, or lies outside 1 to k_lMaxDeadZonePercent.
+int fn_lReadDeadZonePercent()
+{
+    const char* szValue = std::getenv(k_szDeadZoneVariable);
+    if (!szValue)
+        return 0;
+    char* p_cEnd = nullptr;
+    const long lPercent = std::strtol(szValue, &p_cEnd, 10);
+    // No digits at all, or something after them: "10%" is refused, not read as 10.
+    if (p_cEnd == szValue || *p_cEnd != '\0')
+        return 0;
+    if (lPercent < 1 || lPercent > k_lMaxDeadZonePercent)
+        return 0;
+    return static_cast<int>(lPercent);
+}
+
+// Where an axis rests: -1000 to 1000 gives 0, and 0 to 65535 gives 32767 as the division
+// truncates.
+int32_t fn_lJoystickCentre(const tdstHostJoystickDesc& stDesc)
+{
+    return stDesc.lMin + (stDesc.lMax - stDesc.lMin) / 2;
+}
+
+// The value to store for an axis reported at lValue. Inside the dead zone that is the centre;
+// outside, the rest of the travel is stretched over the whole half range, so the axis leaves the
+// centre without a jump and still reaches its end. With 20 percent of -1000 to 1000, 150 gives 0,
+// 600 gives 500 and 1000 gives 1000.
+int32_t fn_lApplyDeadZone(const tdstHostJoystickDesc& stDesc, int lPercent, int32_t lValue)
+{
+    if (lPercent == 0 || !stDesc.bAnalogAxes)
+        return lValue;
+    const int32_t lCentre = fn_lJoystickCentre(stDesc);
+    // 64 bits, because a distance times a half range can exceed 32.
+    const int64_t llOffset = static_cast<int64_t>(lValue) - lCentre;
+    const int64_t llDistance = llOffset < 0 ? -llOffset : llOffset;
+    // The two halves can differ by one, so the one the value lies in is measured.
+    const int64_t llHalf = llOffset < 0 ? static_cast<int64_t>(lCentre) - stDesc.lMin
+                                        : static_cast<int64_t>(stDesc.lMax) - lCentre;
+    // At the end or past it, nothing is changed. An empty or reversed range also leaves here, so
+    // llHalf is positive below.
+    if (llDistance >= llHalf)
+        return lValue;
+    const int64_t llDead = llHalf * lPercent / 100;
+    if (llDistance <= llDead)
+        return lCentre;
+    const int64_t llScaled = (llDistance - llDead) * llHalf / (llHalf - llDead);
+    return static_cast<int32_t>(llOffset < 0 ? lCentre - llScaled : lCentre + llScaled);
+}
 
 // Holds keyboard events, unread key presses and joystick state behind one mutex, so that the
 // backend can write while the wrappers read. A key event goes two ways: into a bounded queue for
@@ -28,6 +88,9 @@
     uint8_t a_ucPressedUnread[256] = {};
     std::vector<tdstHostJoystick> a_stJoysticks;
     int lNextJoystickId = 1;
+    // In percent, 0 for none. Kept here so that all axis changes between two clears are treated
+    // alike, even if the environment changes meanwhile.
+    int lDeadZonePercent = fn_lReadDeadZonePercent();
 };
 
 tdstHostInput& fn_stHost()
@@ -122,9 +185,8 @@
     // into enormous sizes.
     stJoy.stDesc.lNbAxes = std::max(0, stDesc.lNbAxes);
     stJoy.stDesc.lNbButtons = std::max(0, stDesc.lNbButtons);
-    // Axes start at rest in mid-range: -1000 to 1000 gives 0, and 0 to 65535 gives 32767 as the
-    // division truncates.
-    const int32_t lCentre = stDesc.lMin + (stDesc.lMax - stDesc.lMin) / 2;
+    // Axes start at rest in mid-range, the same value that the dead zone gives back later.
+    const int32_t lCentre = fn_lJoystickCentre(stDesc);
     stJoy.a_lAxes.assign(static_cast<size_t>(stJoy.stDesc.lNbAxes), lCentre);
     stJoy.a_ucButtons.assign(static_cast<size_t>(stJoy.stDesc.lNbButtons), 0);
     st.a_stJoysticks.push_back(std::move(stJoy));
@@ -149,9 +211,11 @@
     std::lock_guard lock(st.mutex);
     tdstHostJoystick* p_stJoy = fn_p_stFindJoystick(st, lId);
     // The sign is tested before the cast, so a negative index cannot wrap round. Unknown ids and
-    // bad indexes are ignored, and the value is stored without clamping to lMin and lMax.
+    // bad indexes are ignored. The dead zone is applied here, so whoever reads the joystick sees
+    // the same value; nothing is clamped to lMin and lMax.
     if (p_stJoy && lAxis >= 0 && static_cast<size_t>(lAxis) < p_stJoy->a_lAxes.size())
-        p_stJoy->a_lAxes[static_cast<size_t>(lAxis)] = lValue;
+        p_stJoy->a_lAxes[static_cast<size_t>(lAxis)] =
+            fn_lApplyDeadZone(p_stJoy->stDesc, st.lDeadZonePercent, lValue);
 }
 
 void fn_vHostSetJoystickButton(int lId, int lButton, bool bDown)
@@ -211,6 +275,8 @@
     st.ulKeySequence = 0;
     std::fill(std::begin(st.a_ucPressedUnread), std::end(st.a_ucPressedUnread), 0);
     st.a_stJoysticks.clear();
+    // With no joystick left, no stored axis value can come from an earlier dead zone.
+    st.lDeadZonePercent = fn_lReadDeadZonePercent();
 }
 
 } // namespace w32
